The picker tests open the window only where the picker itself remembers to open. `QtFilePicker` can also be asked to open once in a folder the caller names, through `PickIn`, which set-up uses to ask for the client INI file, and no test here covers that. Please cover it: the window opens in the named folder and returns a file chosen there, typed names are taken in that folder rather than in the remembered one, the drive box shows the drive that holds it, and a cancelled window leaves the remembered directory alone.

The `Picker` fixture reaches the window through one helper, `Pick()`, which stores the result of `picker.Pick()` in `picked`. `QtFilePicker` has a second entry point, `PickIn`, which takes a folder and opens the window there for that one call. Set-up uses it to ask for the client INI file in the Windows directory, so a mistake in it would affect the user's first contact with the program. With `Pick()` as the fixture's only way to the window, nothing drives `PickIn` through the real dialog.

The reason this matters is that `Pick()` opens at the remembered directory whenever that directory still exists. When the window opens there, the directory in the lists and the directory in `LastDirectory()` are therefore the same. A picker that consulted the remembered directory where it should consult the listed one would behave identically. `PickIn` is what separates the two at the moment of opening, so it is the natural way to tell them apart.

I add a `PickIn` helper next to `Pick()` that also writes to `picked`, so the new tests read like the existing ones. Its parameter is called `start`, because `folder` is already the fixture's temporary directory and shadowing it would confuse a reader. Calling `picker.PickIn` directly in each test would work too, but each test would then have to assign `picked` itself, and a forgotten assignment would leave an older result there to be checked.

The first case is the plain one. The fixture's picker starts in the test folder and is asked to open in `sub/`. If the test folder is `/tmp/x/`, the path box must show `/tmp/x/sub/`, the directory list must hold just `..`, and the file list just `inner.txt`. Clicking that file and pressing OK must give `/tmp/x/sub/inner.txt`. A picker that ignored the argument would show `/tmp/x/` in the box, and the first check would fail.

For typed names I reuse the rows of `TypedIntoThePathBox` instead of writing a second table. The new test makes `sub/` the remembered directory and opens the window in the test folder. The accepted rows then gain a second meaning. `Beta.bin` exists in `/tmp/x/` but not in `/tmp/x/sub/`, so a lookup in the remembered directory would refuse it, while the expected result is `/tmp/x/Beta.bin`.

The refused row `inner.txt` works the other way round. The remembered `/tmp/x/sub/` really holds a file of that name, so a lookup there would accept it and close the window. The listed `/tmp/x/` holds none, so the test expects the `kFileNotFound` message and no result. This is the most useful row, because here the wrong directory yields a plausible file instead of an error. The row `files/small.bin` exists in neither place in this test and is just an ordinary refusal.

That makes one comment above the table inaccurate. It says that the last two rows name files that exist in the working directory alone, which does not describe the new test, where `inner.txt` matters because it lies in the remembered directory. I reword it to say that the listed directory lacks both files and where each test has them. The rows and their names stay as they are, so the existing cases keep their identity.

The drive box depends on the directory as well. In the test with the prefix's drives, the picker remembers the test folder, which drive D: leads to, and the first window ends in a cancel after moving to C:. I open a second window there with `PickIn(driveC)` and expect index 0 and `driveC` in the path box. The path is already resolved through `canonical`, so a temporary directory behind a link does not disturb the comparison, and no condition around the check is needed.

The ways of closing without OK are already a parameterised suite, so a second test in it covers the cancel button, the window's close command and Escape at once. The window opens in `sub/`, `inner.txt` is clicked, and then the row's action closes it. The result must be `std::nullopt` and `LastDirectory()` must still be `/tmp/x/`. An implementation that overwrote the remembered directory in order to open elsewhere, and forgot to restore it on a cancel, would report `/tmp/x/sub/` here.

In that test I also open the window once more with `Pick()` and check that the path box shows the test folder. `LastDirectory()` is an accessor, and what the user notices is where the next window opens, so both deserve a check. The comment on `CloseRow` says that the ways share a single test; with two tests that is false, so I mend it to say that they share their tests and are held to the same outcomes.

I do not pin what `LastDirectory()` holds after a confirmed `PickIn`. The class describes the remembered directory as the one the lists showed at the last successful OK, which suggests that it follows the given folder, but whether a one-time opening is really meant to move it still has to be checked against the implementation. The cancelled case has no such doubt, because a cancel is never a successful OK.

The comment at the head of the tests describes the routine as queueing a callback and calling `Pick`, and warns that `Pick` does not return while the dialog stays open. Both points hold for `PickIn` too, so I widen the wording. No existing check is changed or loosened, no new header is needed, and every new callback closes its dialog itself, by OK, by the cancel button or by the row's own action. If a refused row were wrongly accepted, the message check would fail before the cancel click, so the cause would show up in the output.

@@ -1,9 +1,9 @@
 /*
  * Drives the real file picker through its modal loop and checks what it shows, what it returns and
  * which directory it remembers. The Picker fixture builds a small folder; a test queues a callback
- * on ModalScript, calls Pick, and reads the result from picked once the window has closed. The
- * callback must leave the dialog closed, by a successful OK, a cancel or a reject, or Pick does
- * not return. Paths are compared as bytes, since file names need not be valid text.
+ * on ModalScript, calls Pick or PickIn, and reads the result from picked once the window has
+ * closed. The callback must leave the dialog closed, by a successful OK, a cancel or a reject, or
+ * the call does not return. Paths are compared as bytes, since file names need not be valid text.
  */
 #include "platform/Environment.h"
 #include "platform/Files.h"
@@ -90,6 +90,8 @@
     // Blocks until the dialog closes, so the script's callback has to be set first. A cancel
     // leaves picked empty, even if an earlier call had filled it.
     void Pick() { picked = picker.Pick(); }
+    // The same, but this one time the dialog opens in `start` and not in the remembered directory.
+    void PickIn(const std::string& start) { picked = picker.PickIn(start); }
     // Types `typed` into the path box and presses OK; a window still open after that is cancelled.
     void TypeAndOk(const QString& typed) {
         script.OnNextDialog([typed](QDialog& dialog) {
@@ -132,6 +134,21 @@
     EXPECT_EQ(picked, std::nullopt);
     // A cancel leaves the remembered directory where it was.
     EXPECT_EQ(picker.LastDirectory(), programDir);
+}
+
+// Set-up asks for a file in a folder it names itself, which need not be the one the picker remembers.
+TEST_F(Picker, PickInOpensInTheGivenFolder) {
+    script.OnNextDialog([this](QDialog& dialog) {
+        EXPECT_EQ(PathBox(dialog), folder.dir() + "sub/");
+        EXPECT_EQ(Items(Child<QListWidget>(dialog, "Dir1")), QStringList({".."}));
+        EXPECT_EQ(Items(Child<QListWidget>(dialog, "File1")), QStringList({"inner.txt"}));
+        ClickItem(dialog, "File1", "inner.txt");
+        ClickChild(dialog, "FileOK");
+    });
+    PickIn(folder.dir() + "sub/");
+    EXPECT_EQ(picked, folder.file("sub/inner.txt"));
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_EQ(script.DialogsLeftOpen(), 0);
 }
 
 // Dot-files are out of the way until the user types a name that starts with a dot.
@@ -273,9 +290,31 @@
     }
 }
 
+TEST_P(TypedIntoThePathBox, IsTakenInTheFolderGivenToPickIn) {
+    const TypedRow& row = GetParam();
+    // The remembered directory differs from the listed one and holds an inner.txt. If the picker
+    // looked there, it would accept that name and miss the files of the test folder.
+    picker = QtFilePicker(folder.dir() + "sub/");
+    script.OnNextDialog([&](QDialog& dialog) {
+        test::TypeInto(dialog, "Text1", QString::fromLatin1(row.typed));
+        ClickChild(dialog, "FileOK");
+        if (row.picked == nullptr) {
+            EXPECT_EQ(script.Messages(), std::vector<ShownMessage>{kFileNotFound});
+            ClickChild(dialog, "Command3D1");
+        }
+    });
+    PickIn(folder.dir());
+    if (row.picked == nullptr) {
+        EXPECT_EQ(picked, std::nullopt);
+    } else {
+        EXPECT_EQ(picked, folder.file(row.picked));
+    }
+}
+
 // The result is checked in the spelling found on disk: beta.BIN comes back as Beta.bin, and
-// ./sub/../alpha.txt as plain alpha.txt. The last two rows name files that exist in the working
-// directory alone.
+// ./sub/../alpha.txt as plain alpha.txt. The last two rows name files that the listed directory
+// does not hold: the first test has both in the working directory, and the second has inner.txt in
+// the remembered directory.
 INSTANTIATE_TEST_SUITE_P(Paths, TypedIntoThePathBox,
                          testing::Values(TypedRow{"a_name", "Beta.bin", "Beta.bin"},
                                          TypedRow{"a_name_in_another_case", "beta.BIN", "Beta.bin"},
@@ -427,6 +466,14 @@
         ClickChild(dialog, "Command3D1");
     });
     Pick();
+
+    // The box follows the folder given to PickIn; the remembered directory is still the one of D:.
+    script.OnNextDialogInItsLoop([&](QDialog& dialog) {
+        EXPECT_EQ(Child<QComboBox>(dialog, "Drive1").currentIndex(), 0) << "the drive that holds the given folder";
+        EXPECT_EQ(PathBox(dialog), driveC);
+        ClickChild(dialog, "Command3D1");
+    });
+    PickIn(driveC);
 }
 
 // In code page 932 the second byte of \u30bd (83 5C) and \u8868 (95 5C) is that of "\\"; a path in forward slashes
@@ -456,8 +503,8 @@
     EXPECT_TRUE(script.Messages().empty());
 }
 
-// One way of closing the dialog without OK. The ways share a single test, so they are held to the
-// same outcome.
+// One way of closing the dialog without OK. The ways share their tests, so they are held to the
+// same outcomes.
 struct CloseRow {
     const char* name;
     std::function<void(QDialog&)> close;
@@ -480,6 +527,26 @@
     Pick();
     EXPECT_EQ(picked, std::nullopt);
     EXPECT_EQ(picker.LastDirectory(), folder.dir() + "sub/");
+    EXPECT_EQ(script.DialogsLeftOpen(), 0);
+}
+
+TEST_P(PickerClosing, AfterPickInKeepsTheRememberedDirectory) {
+    script.OnNextDialog([this](QDialog& dialog) {
+        EXPECT_EQ(PathBox(dialog), folder.dir() + "sub/");
+        ClickItem(dialog, "File1", "inner.txt");
+        GetParam().close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    PickIn(folder.dir() + "sub/");
+    EXPECT_EQ(picked, std::nullopt);
+    EXPECT_EQ(picker.LastDirectory(), folder.dir());
+
+    // The given folder counted for that one opening; the next window shows the remembered one.
+    script.OnNextDialog([this](QDialog& dialog) {
+        EXPECT_EQ(PathBox(dialog), folder.dir());
+        ClickChild(dialog, "Command3D1");
+    });
+    Pick();
     EXPECT_EQ(script.DialogsLeftOpen(), 0);
 }
 
